After a search, the grid of health units has the fixed title "Unidades com saldo do produto", so the page never says which product its balances belong to. The batch grid is just as silent, and a reader has to add up the balances and compare expiry dates by hand.

Both titles should name the searched product as the suggestions do. The batch title should also give the number of batches, their balance, the expired ones, those expiring within 30 days, those without an expiry date, and the next expiry. A search that finds no units should not leave another product's batches on screen.

The constructor gives `dbgLista` the title "Unidades com saldo do produto" and `dbgDetalhe` the title "Lotes do produto", and the search and batch handlers set neither of them again. `btnPesquisaClick` stores the searched code in `m_pesquisado` and refreshes the totals, but puts no product name beside the rows. The product can then only be inferred from the combo box, which is an input that may already hold a different choice.

For batches the gap is wider. `btnDetalheClick` opens SQL 11 into `cdsDetalhe`, makes the fields persistent and stops there. The grid has the columns LOTE, VALIDADE and ESTOQUE, so the facts are on screen, but nobody has summed them. Someone who wants to know how much of the stock has expired must compare each date with today and add up the balances by hand.

There is also a stale state in `btnPesquisaClick`. The block that sets `btnDetalhe.Visible` and refills an open batch panel runs only when `cdsEstoque` is not empty, and there is no branch for the empty case. If the batches of one product are open and a search for another finds no units, the old batches stay visible next to an empty grid. Typing a new text probably hides the panel beforehand, so this needs a second suggestion picked from the same list. It can happen, because the product list is shared for a while and a balance may run out in the meantime.

I put the new information in the two grid titles. A separate label would need a new member in the form class, and that class is declared in the header, which I want to leave alone. The titles already sit directly above the rows they describe, and the code assigns them as plain text. Both keep their present wording as a prefix, so anything that looks for that wording inside the title still finds it.

The product name comes from the server's own list. `nome_do_produto` looks in `m_lista` for the entry whose trimmed CADPRO equals the searched code and returns the same text the suggestion carries, DISC1 and UNID1 joined by " - ". I move that concatenation into `rotulo_do_produto` and use it in the suggestion loop too, so the two texts cannot drift apart. If there is no list, or the code is not in it, the name is empty and the title simply leaves it out.

The batch figures are computed in one pass over `cdsDetalhe`. I considered aggregate fields, which the form already uses for the unit totals. A count and a sum would work that way, but the expired and soon-to-expire shares depend on comparing each date with today, and the aggregate expressions are only COUNT, SUM, MIN, MAX and AVG over a field. One loop that computes everything is easier to read than two mechanisms side by side. It finishes with `first()`, so the dataset is again on its first row when the grid is drawn.

Each batch falls into one of three cases. Without a usable date it counts as without expiry. With a date before today it counts as expired. Otherwise it is still good, and it also counts as about to expire when at most 30 days remain. A batch that expires today is therefore not expired yet, and one that expires exactly 30 days from now is inside the window. The next expiry is the earliest date among the batches that are still good, because an expired date says nothing about what comes next.

I cannot assume how VALIDADE arrives. `Value` can hold a `Date`, a `DateTime` or a text, so `data_de_validade` accepts all three and reads a text with `parse_date`, which expects day/month/year. A null, an unreadable text or an impossible date gives no value, and the batch is reported as having no expiry date. That is better than treating it as expired, which would be a false statement about stock that may be perfectly good.

ESTOQUE is read with `as_double`, which gives 0 for null but throws `ConversionError` for a text that is no number. The column is shown as a right-aligned balance, so it is most likely numeric, but it is worth checking what SQL 11 returns. I do not swallow the error, since a total that silently skips a batch would be worse than none. The balance is written with no decimals and no thousands separator, exactly as `atualiza_totais` writes the general stock. I take that call into `texto_saldo` so that the figures can be compared at a glance.

Take ÁLCOOL 70% with the unit FR, on 10/06/2025, with three batches: one expired on 05/03/2025 with a balance of 20, one expiring on 30/06/2025 with 50, and one expiring on 31/12/2026 with 80. Today the batch title is "Lotes do produto" and nothing more. With the change it reads "Lotes do produto: ÁLCOOL 70% - FR (3 lotes, saldo 150; 1 vencido, saldo 20; 1 vence em até 30 dias, saldo 50; próxima validade 30/06/2025)". The unit grid goes from "Unidades com saldo do produto" to "Unidades com saldo do produto: ÁLCOOL 70% - FR".

Shares that are empty are left out, so a product with a single good batch of 80 that expires on 31/12/2026 gets only "(1 lote, saldo 80; próxima validade 31/12/2026)". If SQL 11 returns no rows, the summary is "nenhum lote", which explains the empty grid. Singular and plural are passed separately, because "vence" and "vencem" differ in the verb and adding an "s" would not do.

The title also has to go back when the answer does. `cmbProdutoClick` closes `cdsEstoque`, so it restores the plain unit title there. Otherwise an empty grid would keep naming the previous product. For the empty search I call `cmbProdutoChange`, which hides the batch panel and the details button when the stock dataset is closed or empty, so the hiding rule stays in one place. The batch title needs no reset of its own, because `btnDetalheClick` writes it again each time it fills the panel.

A test should pin the unit title after a search and its return to the plain text after `cmbProdutoClick`. For batches it should use dates relative to today: yesterday, today, 30 days ahead, 31 days ahead and null. Yesterday is the only expired one, today and 30 days ahead are about to expire, the null one has no expiry date, and the next expiry is today. It should also check that `cdsDetalhe` is on its first row afterwards.

One more test should open the batches of a product, pick another one whose stock query returns nothing, and search. `pnDetalhe` and `btnDetalhe` must both end up hidden, while the unit title names the second product. With the present code the panel and the button stay visible in that sequence. The totals themselves do not change, since `texto_saldo` passes the same arguments to `format_number` as the present line does.

@@ -4,13 +4,16 @@
  * shares, under a mutex, and is reused while it is no older than painel::Compartilhamento(), so
  * sessions on the same database share one list that nothing changes. Typing looks through that
  * list with a substring compared without case or accents. Choosing an item and searching opens the
- * stock per unit (SQL 10) and the batches (SQL 11), always for the code the server listed.
+ * stock per unit (SQL 10) and the batches (SQL 11), always for the code the server listed. The
+ * titles of both grids name the product searched, and the one of the batches sums them up: how
+ * many there are and their balance, what has expired or soon will, and the next expiry date.
  */
 #include "consult/f_consulta_estoque_distribuido.hpp"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/texto.hpp"
 #include "consult/u_painel.hpp"
@@ -69,6 +72,123 @@
     // Example: "  alcool " becomes "  ALCOOL ", with the same blanks around it.
     return std::string(ini, ' ') + MaiusculasUtf8(RemoveAcentos(texto.substr(ini, fim - ini))) +
            std::string(texto.size() - fim, ' ');
+}
+
+// The titles of the two grids; the product and the summary are written after them.
+constexpr char kTituloUnidades[] = "Unidades com saldo do produto";
+constexpr char kTituloLotes[] = "Lotes do produto";
+
+// A batch still good that expires at most this many days from today is about to expire.
+constexpr int kDiasAVencer = 30;
+
+// Some of the batches of a product: how many they are and the balance they hold together.
+struct ParcelaLotes {
+    size_t lotes = 0;
+    double saldo = 0.0;
+
+    void soma(double quantidade) {
+        ++lotes;
+        saldo += quantidade;
+    }
+};
+
+// What the title of the batch grid tells. A batch is expired, without an expiry date or still
+// good; those about to expire are part of the good ones.
+struct ResumoLotesProduto {
+    ParcelaLotes todos;
+    ParcelaLotes vencidos;
+    ParcelaLotes a_vencer;
+    ParcelaLotes sem_validade;
+    // The earliest expiry date among the batches still good.
+    std::optional<Date> proxima;
+};
+
+// A product as the citizen reads it, in the suggestions and in the titles.
+std::string rotulo_do_produto(const ProdutoPesquisavel& p) {
+    return p.disc1 + " - " + p.unid1;
+}
+
+// The text of the product with that code; empty without a list or when the list does not have it.
+std::string nome_do_produto(const std::vector<ProdutoPesquisavel>* lista, const std::string& codigo) {
+    if (!lista) return {};
+    for (const ProdutoPesquisavel& p : *lista)
+        if (apara(p.cadpro) == codigo) return rotulo_do_produto(p);
+    return {};
+}
+
+// A balance as the form shows it: no decimals and no thousands dot.
+std::string texto_saldo(double quantidade) {
+    return format_number(quantidade, 0, false);
+}
+
+// The expiry date of a batch, whether the database gives a date, a date with time or a text typed
+// day/month/year; nullopt for null and for what is no date.
+std::optional<Date> data_de_validade(const Value& v) {
+    std::optional<Date> data;
+    if (v.is<Date>()) {
+        data = v.get<Date>();
+    } else if (v.is<DateTime>()) {
+        data = v.get<DateTime>().data;
+    } else if (v.is<std::string>()) {
+        data = parse_date(apara(v.get<std::string>()));
+    }
+    if (data && !data->valid()) data.reset();
+    return data;
+}
+
+// Sums up the open batches in one pass and leaves the dataset on its first row.
+ResumoLotesProduto resume_lotes(TUniClientDataSet& lotes) {
+    ResumoLotesProduto r;
+    if (lotes.is_empty()) return r;
+    const Date hoje = Date::today();
+    const Field* validade = lotes.find_field("VALIDADE");
+    const Field* estoque = lotes.find_field("ESTOQUE");
+    for (lotes.first(); !lotes.eof(); lotes.next()) {
+        const double saldo = estoque ? estoque->as_double() : 0.0;
+        r.todos.soma(saldo);
+        std::optional<Date> vence;
+        if (validade) vence = data_de_validade(validade->value());
+        if (!vence) {
+            r.sem_validade.soma(saldo);
+            continue;
+        }
+        // A batch is good through the day it expires.
+        if (*vence < hoje) {
+            r.vencidos.soma(saldo);
+            continue;
+        }
+        if (vence->to_days() - hoje.to_days() <= kDiasAVencer) r.a_vencer.soma(saldo);
+        if (!r.proxima || *vence < *r.proxima) r.proxima = vence;
+    }
+    lotes.first();
+    return r;
+}
+
+// Example: "2 vencidos, saldo 35".
+std::string texto_da_parcela(const ParcelaLotes& p, const std::string& singular, const std::string& plural) {
+    return std::to_string(p.lotes) + " " + (p.lotes == 1 ? singular : plural) + ", saldo " + texto_saldo(p.saldo);
+}
+
+// The summary in words; what no batch falls under is left out.
+std::string texto_do_resumo(const ResumoLotesProduto& r) {
+    if (r.todos.lotes == 0) return "nenhum lote";
+    std::string t = texto_da_parcela(r.todos, "lote", "lotes");
+    if (r.vencidos.lotes > 0) t += "; " + texto_da_parcela(r.vencidos, "vencido", "vencidos");
+    if (r.a_vencer.lotes > 0) {
+        const std::string prazo = " em até " + std::to_string(kDiasAVencer) + " dias";
+        t += "; " + texto_da_parcela(r.a_vencer, "vence" + prazo, "vencem" + prazo);
+    }
+    if (r.sem_validade.lotes > 0) t += "; " + texto_da_parcela(r.sem_validade, "sem validade", "sem validade");
+    if (r.proxima) t += "; próxima validade " + format_date(*r.proxima);
+    return t;
+}
+
+// "<title>: <product> (<summary>)", without the parts that are empty.
+std::string titulo_da_grade(const std::string& titulo, const std::string& produto, const std::string& resumo = {}) {
+    std::string t = titulo;
+    if (!produto.empty()) t += ": " + produto;
+    if (!resumo.empty()) t += " (" + resumo + ")";
+    return t;
 }
 
 }  // namespace
@@ -130,7 +250,7 @@
     edProduto.Visible = false;
     edProduto.Mascara = "999.999.999";
     pnCorpo.Layout = "row";
-    dbgLista.Titulo = "Unidades com saldo do produto";
+    dbgLista.Titulo = kTituloUnidades;
     dbgLista.DataSource = &cdsEstoque;
     dbgLista.Columns = {{"NOMEFANTASIA", "Local/Unidade de Saúde", 450}, {"QUAN3", "Saldo", 80, "right"}};
     dbgLista.OnDrawCell = [](const ui::Grade::Coluna& c, int, ui::Grade::Celula& cel) {
@@ -144,7 +264,7 @@
     lblUnidades.Negrito = true;
     lblEstoque.Negrito = true;
     pnDetalhe.Visible = false;
-    dbgDetalhe.Titulo = "Lotes do produto";
+    dbgDetalhe.Titulo = kTituloLotes;
     dbgDetalhe.DataSource = &cdsDetalhe;
     dbgDetalhe.Columns = {{"LOTE", " Lote", 155}, {"VALIDADE", " Validade", 106}, {"ESTOQUE", " Saldo", 76, "right"}};
     OnShow = [this] { UniFormShow(); };
@@ -173,7 +293,7 @@
     const std::string procura = chave_de_busca(texto.substr(0, 200));
     for (const ProdutoPesquisavel& p : *m_lista) {
         if (p.chave.find(procura) == std::string::npos) continue;
-        cmbProduto.Items.push_back({p.cadpro, p.disc1 + " - " + p.unid1});
+        cmbProduto.Items.push_back({p.cadpro, rotulo_do_produto(p)});
         // Suggestions come in list order and stop at kMaxSugestoes.
         if (cmbProduto.Items.size() >= kMaxSugestoes) break;
     }
@@ -182,6 +302,8 @@
 void TfrmConsulta_Estoque_Distribuido::cmbProdutoClick() {
     pnObservacao.Visible = false;
     cdsEstoque.close();
+    // With its rows gone, the grid no longer names the product they were of.
+    dbgLista.Titulo = kTituloUnidades;
     atualiza_totais();
 }
 
@@ -215,12 +337,17 @@
     cdsEstoqueAfterOpen();
     edProduto.Text.clear();
     m_pesquisado = produto;
+    // The rows are of this product whatever is chosen in the box afterwards, so the grid says so.
+    dbgLista.Titulo = titulo_da_grade(kTituloUnidades, nome_do_produto(m_lista.get(), produto));
     atualiza_totais();
     // The details button appears only when vDetalharEstoque allows it; a batch panel already open
     // is refilled for the new product.
     if (!cdsEstoque.is_empty()) {
         btnDetalhe.Visible = vDetalharEstoque;
         if (pnDetalhe.Visible && vDetalharEstoque) btnDetalheClick();
+    } else {
+        // No unit holds it: batches still on screen would be those of the product searched before.
+        cmbProdutoChange();
     }
 }
 
@@ -262,7 +389,7 @@
         if (Field* f = cdsEstoque.find_field("QTD_ESTOQUE")) {
             const Value v = cdsEstoque.aggregate_value(*f);
             // An empty result's null sum shows as 0; the total is formatted with no decimals.
-            estoque = format_number(v.is_null() ? 0.0 : v.as_double(), 0, false);
+            estoque = texto_saldo(v.is_null() ? 0.0 : v.as_double());
         }
     }
     // An empty count text shows as "0" as well.
@@ -278,6 +405,9 @@
     pnDetalhe.Visible = true;
     abre_do_produto(cdsDetalhe, 11, m_pesquisado);
     TClasse_Base::AddFields(cdsDetalhe);
+    // The title is written anew each time the batches are read, for the product they belong to.
+    dbgDetalhe.Titulo = titulo_da_grade(kTituloLotes, nome_do_produto(m_lista.get(), m_pesquisado),
+                                        texto_do_resumo(resume_lotes(cdsDetalhe)));
 }
 
 void TfrmConsulta_Estoque_Distribuido::btnSairClick() {
